Some tests of the modal message boxes look for the box only once. If it is not open at that moment, nobody answers it and the run hangs instead of failing. The shared box answerer keeps looking, but it never stops. When no box opens, it outlives its test, can answer a later test's box, and writes to variables that are gone. Waiting for a modal dialog should be patient and end with the test that asked for it. The message port's info dialog should also be covered when its button closes it, with and without a time, and over two requests in a row.

The tests here have to answer a dialog while the call that opened it still blocks, so they plant something in the event loop first and then call `Show` or `Ask`. There are three such plants today. `AnswerNextBox` is the shared one, while the Ctrl+C test and the screen-size test each bring their own `QTimer::singleShot` with a lambda. The three disagree about what to do when the box is not open yet, and each of the two policies has a fault.

The two private lambdas look once. If `QApplication::activeModalWidget()` is not a `QMessageBox` on that turn, they return, and their comments say that the missing text or the empty rectangles will tell. That is true only when no box ever opens. If the box opens one turn later, nothing is left to click its button, the modal loop keeps running, and the checks that were supposed to tell are never reached. A hang is the worst result a test can give, because it names no line.

`AnswerNextBox` has the opposite habit. It posts itself again for as long as there is no box, and nothing limits that. If the port ever returned without opening a box, the test would fail on `seen.shown`, but the pending lambda would survive. It holds `seen` by reference, and `seen` lives on the stack of a function that has already ended. The next message box of a later test would then be read into dead memory and answered with the wrong button.

So what is missing is a waiter with both properties: it keeps looking until the dialog is there, and it stops when the test is over. The natural way to write that in C++ is an object whose lifetime is the waiting. I write a small class template, `NextModal`, that owns a `QTimer` and a callback. The timer has an interval of zero and repeats, so it fires on the turns of the event loop. When the object is destroyed, its timer goes with it and nothing can fire afterwards.

I consider keeping the free function and adding a retry counter or a deadline. A counter would cap the waiting, but it would not tie the captured references to their owner, so a slow run could still write into a finished test. Passing a context object to `singleShot` would solve the lifetime, but every test would then have to create that object and remember to pass it. A scoped object gives the same guarantee without anything to remember, as long as the captured locals are declared before it, which the class comment states.

The order inside `Look` matters. It casts the active modal widget, returns if the cast gives null, then stops the timer, and only then calls the callback. The Ctrl+C test calls `QTest::keyClick` inside its callback, and a simulated key press may process events. If the timer were still running, the callback could be entered a second time for the same box. Stopping first makes one visit per object certain.

The callback receives a pointer and not a reference. The bodies of the existing lambdas already use a local `box` pointer, so they can stay as they are, and only their opening lines differ. That keeps the reading and clicking logic of the tests untouched, which I want, since those checks must not move.

`AnswerNextBox` keeps its name and parameters but now returns the waiting object, so its callers have to hold it in a local. I mark it `[[nodiscard]]`, because a discarded result would be destroyed at once and the box would never be answered. Returning an object that cannot be copied or moved relies on guaranteed copy elision from C++17. The program's headers already use inline constexpr variables, so that language level is in place. Elision also means that the `this` captured in the constructor is the caller's object.

Take the Ctrl+C test with its question "Wollen Sie\n/pfad/Datei wirklich?". Suppose the first turn of the event loop comes before the box is the active modal widget. Under the present lines the lambda sees null, returns and is spent, so `Ask` blocks with nobody to click Yes. Under the new lines the timer fires again, finds the box on a later turn, copies the text and clicks Yes, so `Ask` returns true and the comparison runs.

Take also a waiter set to press Yes that meets no box before its block ends, followed by a second one set to press No and a call of `Ask("Wirklich?")`. With the present function the first lambda is still queued ahead of the second, so it presses Yes and `Ask` returns true. With the scoped object the first waiter is gone, No is pressed, and `Ask` returns false. `boxReaderEndsWithItsScope` pins exactly this. It also lets the event loop turn once before the box opens, so it hangs if the second waiter ever gives up early.

Making the class a template over the dialog type costs almost nothing and opens a second gap for testing. The present helper casts only to `QMessageBox`, so it cannot touch a `TInfoDlg` shown through the port. `ShowInfo` is documented to return when the dialog has closed, and the user can close it by its button as well as by its time. With `CloseNextInfo` a test can read the dialog while `ShowInfo` blocks and then press that button.

The first info test runs with a time of 0 and with 600000 milliseconds. For 0 the timer must be idle while the dialog is open, and for 600000 it must be active. In both rows the click must end the call with `finished` emitted once, the dialog hidden and no timer left. The long row would take ten minutes if the button did not end the call, so it cannot pass by the timer in an ordinary run. The message area holds the three lines with an empty line between them, so the request's "eins", "zwei" and "drei" read as "eins\n\nzwei\n\ndrei".

The second info test sends two requests through one port. The first has a heading, three lines and no time, while the second has no heading, only "kurz" and a long time. Stale text is the likely fault here, so I compare the whole message area, which must be "kurz" followed by four line breaks, and an empty heading. The `finished` spy is attached to the port's dialog before the first call, so a count of 2 also shows that the same dialog served both requests.

All checks stay after the blocking call, and the callbacks only record and click. A failing `QVERIFY` inside a callback would return from the lambda before the click and leave the dialog open, which is the very hang I am removing. One limit remains: a modal dialog of an unexpected type is still not closed by the waiter, just as `AnswerNextBox` does not close it today. I leave that alone, because guessing how to dismiss an unknown dialog would add behaviour that none of these tests needs.

@@ -14,6 +14,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "app/ui/about_box.hpp"
 #include "app/ui/hint.hpp"
@@ -38,20 +40,61 @@
   QStringList buttons;
 };
 
-// Answers the next modal message box from the event loop, after noting what it shows. Nothing in
-// here can fail: the checks come after the box has closed.
-void AnswerNextBox(BoxSeen& seen, QMessageBox::StandardButton press) {
-  // A zero-time single shot runs when the event loop next turns, which happens inside the modal
-  // box's own loop while the call that opened it still blocks. It captures `seen` by reference, so
-  // the caller keeps `seen` alive across that blocking call.
-  QTimer::singleShot(0, [&seen, press] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      // Re-posting keeps trying on each later turn of the event loop until the box has become the
-      // active modal widget.
-      AnswerNextBox(seen, press);  // not open yet
-      return;
-    }
+// What the info dialog showed before its button closed it.
+struct InfoSeen {
+  bool shown = false;
+  QString title;
+  QString heading;
+  QString text;
+  bool timed = false;  // whether its closing timer was running
+};
+
+// Hands the next modal dialog of the type Dialog to `visit`, once, from the event loop that runs
+// while the call that opened the dialog still blocks. `visit` closes the dialog; the checks come
+// after that. The looking ends with the scope of this object, so whatever `visit` captures by
+// reference has to be declared before it.
+template <typename Dialog>
+class NextModal {
+ public:
+  explicit NextModal(std::function<void(Dialog*)> visit) : visit_(std::move(visit)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    // A repeating zero-time timer: a dialog that is not open on one turn of the event loop is
+    // found on a later one.
+    timer_.start(0);
+  }
+  NextModal(const NextModal&) = delete;
+  NextModal& operator=(const NextModal&) = delete;
+
+ private:
+  void Look() {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;  // not open yet
+    // Stopped first, because `visit` may process events itself, as a simulated key press does.
+    timer_.stop();
+    visit_(dialog);
+  }
+
+  std::function<void(Dialog*)> visit_;
+  QTimer timer_;
+};
+
+// Closes the next modal info dialog by its button, after noting what it shows.
+[[nodiscard]] NextModal<TInfoDlg> CloseNextInfo(InfoSeen& seen) {
+  return NextModal<TInfoDlg>([&seen](TInfoDlg* dialog) {
+    seen.shown = true;
+    seen.title = dialog->windowTitle();
+    seen.heading = dialog->Heading()->text();
+    seen.text = dialog->MessageArea()->toPlainText();
+    seen.timed = dialog->TimerActive();
+    dialog->CloseButton()->click();
+  });
+}
+
+// Answers the next modal message box, after noting what it shows. Nothing in here can fail: the
+// checks come after the box has closed. The caller keeps the result until then.
+[[nodiscard]] NextModal<QMessageBox> AnswerNextBox(BoxSeen& seen,
+                                                   QMessageBox::StandardButton press) {
+  return NextModal<QMessageBox>([&seen, press](QMessageBox* box) {
     seen.shown = true;
     seen.icon = box->icon();
     seen.title = box->windowTitle();
@@ -88,6 +131,10 @@
   void messageBoxesOfEachKind();
   void questionIsAnsweredJaOrNein_data();
   void questionIsAnsweredJaOrNein();
+  void boxReaderEndsWithItsScope();
+  void portInfoDialogClosesByItsButton_data();
+  void portInfoDialogClosesByItsButton();
+  void portInfoDialogShowsEachRequestInTurn();
   void portShowsTheInfoDialogUntilItCloses();
   void ctrlCCopiesCaptionAndTextOfABox();
   void messageBoxesStayOnTheScreen_data();
@@ -266,7 +313,7 @@
   QtMessagePort port;
   BoxSeen seen;
   // Queued before Show, because Show blocks inside the box's event loop until the box is answered.
-  AnswerNextBox(seen, QMessageBox::Ok);
+  const auto answer = AnswerNextBox(seen, QMessageBox::Ok);
   port.Show(static_cast<MessageKind>(kind), "Zeile 1\n/pfad/zur/Datei.CSV\nZeile 3");
   QVERIFY(seen.shown);
   QCOMPARE(int(seen.icon), icon);
@@ -287,7 +334,7 @@
   QFETCH(bool, yes);
   QtMessagePort port;
   BoxSeen seen;
-  AnswerNextBox(seen, static_cast<QMessageBox::StandardButton>(press));
+  const auto answer = AnswerNextBox(seen, static_cast<QMessageBox::StandardButton>(press));
   // Ask returns true for Yes and false for No; the buttons it shows read Ja and Nein.
   QCOMPARE(port.Ask("Wirklich?"), yes);
   QVERIFY(seen.shown);
@@ -300,9 +347,7 @@
   QtMessagePort port;
   QGuiApplication::clipboard()->clear();
   QString copied;
-  QTimer::singleShot(0, [&copied] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;  // the missing text below tells
+  const NextModal<QMessageBox> reader([&copied](QMessageBox* box) {
     box->activateWindow();
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     copied = QGuiApplication::clipboard()->text();
@@ -352,9 +397,7 @@
   Qt::TextFormat format = Qt::AutoText;
   // Everything is read while the box is still open, into locals captured by reference, because
   // clicking OK closes the box.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;  // the empty rectangles below tell
+  const NextModal<QMessageBox> reader([&](QMessageBox* box) {
     screen = box->screen()->availableGeometry();
     frame = box->frameGeometry();
     QAbstractButton* ok = box->button(QMessageBox::Ok);
@@ -383,6 +426,66 @@
   QCOMPARE(format, Qt::PlainText);
 }
 
+void DialogsTest::boxReaderEndsWithItsScope() {
+  QtMessagePort port;
+  BoxSeen early;
+  {
+    // Meets no box before its scope ends, and must leave the later one alone.
+    const auto answer = AnswerNextBox(early, QMessageBox::Yes);
+    QCoreApplication::processEvents();
+  }
+  BoxSeen seen;
+  const auto answer = AnswerNextBox(seen, QMessageBox::No);
+  // A turn of the event loop before the box opens does not use the reader up.
+  QCoreApplication::processEvents();
+  QVERIFY(!port.Ask("Wirklich?"));
+  QVERIFY(!early.shown);
+  QVERIFY(seen.shown);
+}
+
+void DialogsTest::portInfoDialogClosesByItsButton_data() {
+  QTest::addColumn<unsigned>("milliseconds");
+  QTest::newRow("no time") << 0u;
+  QTest::newRow("ten minutes") << 600000u;
+}
+
+void DialogsTest::portInfoDialogClosesByItsButton() {
+  QFETCH(unsigned, milliseconds);
+  QtMessagePort port;
+  QSignalSpy finished(&port.InfoDialog(), &QDialog::finished);
+  InfoSeen seen;
+  const auto closing = CloseNextInfo(seen);
+  port.ShowInfo({"Hinweis", "Kopf", "eins", "zwei", "drei", milliseconds});
+  QVERIFY(seen.shown);
+  QCOMPARE(seen.title, QStringLiteral("Hinweis"));
+  QCOMPARE(seen.heading, QStringLiteral("Kopf"));
+  QCOMPARE(seen.text, QStringLiteral("eins\n\nzwei\n\ndrei"));
+  QCOMPARE(seen.timed, milliseconds > 0);
+  QCOMPARE(finished.count(), 1);
+  QVERIFY(!port.InfoDialog().isVisible());
+  QVERIFY(!port.InfoDialog().TimerActive());
+}
+
+void DialogsTest::portInfoDialogShowsEachRequestInTurn() {
+  QtMessagePort port;
+  QSignalSpy finished(&port.InfoDialog(), &QDialog::finished);
+  InfoSeen first;
+  const auto closingFirst = CloseNextInfo(first);
+  port.ShowInfo({"Hinweis", "Kopf", "eins", "zwei", "drei", 0});
+  QVERIFY(first.shown);
+  QVERIFY(!first.timed);
+  // Nothing of the first request is left in the second showing.
+  InfoSeen second;
+  const auto closingSecond = CloseNextInfo(second);
+  port.ShowInfo({"Information", "", "kurz", "", "", 600000});
+  QVERIFY(second.shown);
+  QCOMPARE(second.title, QStringLiteral("Information"));
+  QCOMPARE(second.heading, QString());
+  QCOMPARE(second.text, QStringLiteral("kurz\n\n\n\n"));
+  QVERIFY(second.timed);
+  QCOMPARE(finished.count(), 2);
+}
+
 void DialogsTest::portShowsTheInfoDialogUntilItCloses() {
   QtMessagePort port;
   QWidget window;
